The budget screen tests press Esc with a wrong sum only when the shares total more than 100. Cover a total below 100 as well: Esc must show the error, the lowered share must survive it, and the player must be able to leave after rebalancing. Otherwise the game could accept an underspent budget unnoticed.

The rule in the comment at the top of the file is that Esc leaves the screen only while the shares add up to 100. EscWithWrongSumShowsTheError exercises this rule from one side: as its comment says, Up makes the sum 102, Esc brings the error, and Down later restores 100. A screen that rejected only sums greater than 100 would satisfy that script completely, although it would let the player leave with part of the budget unassigned. The rule has two sides, so the tests should try both.

I prefer a separate test to a longer script in the existing one. There the positions passed to before(n) depend on the order of the keys, so extra steps in the middle would shift them, and a failure would not say which side of 100 broke. The new test starts from a fresh game with 20 in each share. Down takes share 1 to 18 and the sum to 98. The first Esc must then give the error screen, which is before(2), and x dismisses it. before(3) must show " 18 %" at column 13 and " 98 " at column 74, with the first bar still 4 cells high, because 18 / 5 is 3.6 and rounds to 4.

To get out, I raise the neighbouring share instead of undoing the Down. Right and Up take share 3 to 22, the sum is 100 again, and the last Esc has to return. The final values of 18 and 22 show that the error neither restores the old share nor insists on the old distribution. If the screen accepted 98, it would return at the first Esc, there would be no before(2), and the test would fail. The Up script with its sum of 102 cannot notice that fault.

For " 98 " I compare four characters, since the number is one digit shorter than 102 and I do not want the check to depend on the cell after it. The opening comment should also say that a sum on either side of 100 brings the error, because anyone who writes a script ending in Esc relies on that rule. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Plays keys into the budget screen and checks both what it draws and the shares it leaves in the
  * game state. Tests that need several fresh games build their own host and game; the others use
- * the fixture's script. The screen can be left with Esc only while the shares add up to 100, so a
- * script that ends in Esc must first balance what it changed. Without a closing Esc the keys run
- * out and ScriptExhausted ends the run, with the last screen still readable.
+ * the fixture's script. The screen can be left with Esc only while the shares add up to 100; with
+ * a smaller or a larger sum Esc shows an error instead. A script that ends in Esc must therefore
+ * first balance what it changed. Without a closing Esc the keys run out and ScriptExhausted ends
+ * the run, with the last screen still readable.
  */
 #include "policy/budget.h"
 
@@ -146,6 +147,20 @@
   }
 }
 
+TEST_F(BudgetTest, EscWithTooSmallSumShowsTheError) {
+  // Down makes the sum 98, Esc brings the error and x dismisses it. The 2 % then go to the next
+  // column, share 3, and the last Esc gets out.
+  script({{key::Down}, {key::Esc}, {"x"}, {key::Right}, {key::Up}, {key::Esc}});
+  run(budgetScreen);
+  EXPECT_EQ(textAt(before(2), 1, 1, 30), "Budjetti virhe. Korjaa virhe. ");
+  const Screen& back = before(3);
+  EXPECT_EQ(textAt(back, 1, 13, 5), " 18 %");
+  EXPECT_EQ(textAt(back, 1, 74, 4), " 98 ");
+  EXPECT_EQ(barCells(back, 13), 4);  // 18 / 5 rounds to 4
+  EXPECT_EQ(state().budgetShare[1], 18);
+  EXPECT_EQ(state().budgetShare[3], 22);
+}
+
 TEST_F(BudgetTest, EscWithWrongSumShowsTheError) {
   // before(n) is the screen once n keys have been used. Up makes the sum 102, Esc brings the
   // error, x only dismisses it, and the next Esc brings it again. After y, Down restores 100 and
